The choice list pop-up shows nine names at a time, but nothing in it says whether the table goes on above or below them. An operator can take the ninth name for the last and miss the one wanted. The pop-up should show when names remain above the visible rows and when names remain below, and stay current as the list scrolls.

Today `fill` clears the rows, copies `rows_used` names starting at `g_state.first` into the field buffers, and calls `form_draw`. Only names reach the window, so a view from the middle of a long table looks just like a view of a table that ends there. The key map editor opens this list over the key function names, where an operator needs to know that there is more to scroll to. The state already holds the answer: `first` is the index of the name on the top row, and `last_first` is the value `first` has when the end of the table is in view.

I want a mark on the first row while `first > 0` and one on the last row while `first < last_first`. The frame is the obvious place, but the engine draws a double frame when a form gets the focus, and that could wipe a mark written earlier. The names start at column 2 and are at most ten characters wide, so they end at column 11, and the right frame is at column 13. Column 12 is therefore free, and `POPUP_COLS - 1` names it. Extra label fields would also work, but they would sit in the same array as the rows, which `fill` indexes by name position.

For the characters I choose a plain `^` and `v`. The code page 437 arrows are control codes, and whether every terminal back-end shows them would still have to be checked. A ten-character name touches the mark, so the mark gets attribute 7, which differs from the names' idle 6 | 8 and keeps a `v` from reading as an eleventh letter.

The marks have to be redrawn with the rows, so `fill` is the right caller. `form_clear_values` blanks only the fields, and column 12 belongs to none, so a mark that no longer applies must be overwritten with a blank. Otherwise the `^` would stay after scrolling back to the top. The marks also have to be written before `form_draw`, because that call copies the window onto the standard screen; written later, they would need a second copy.

Take a table of 20 names, where `last_first` is 20 - 9 = 11. With `first` at 0, the present code shows names 0 to 8 and nothing else; the new code adds `v` on the ninth row. With `first` at 5 both marks appear, and with `first` at 11 only `^` does. A table of nine names or fewer has `last_first` 0 and `first` 0, so both cells are blank. A test should read column 12 of the first and ninth rows from the standard screen for these cases, and again after scrolling from 0 to 1 and back, to pin down that the `^` disappears. The selection does not change, because the marks never enter a field buffer.

@@ -21,6 +21,14 @@
 constexpr int ERROR_ATTR = 14;
 constexpr const char* ROW_HELP = "tog_hlp.hlp";
 constexpr int POPUP_COLS = 13;  // right = left + 13
+// The marks for names beyond the window stand in the blank column before the right frame: the names
+// start at column 2 and are CHOICE_LIST_WIDTH wide, so they end at column 11.
+constexpr int MARK_COL = POPUP_COLS - 1;
+// Unlike the names' idle 6 | 8, so that a mark beside a full-width name does not read as a letter.
+constexpr int MARK_ATTR = 7;
+constexpr const char* MARK_ABOVE = "^";
+constexpr const char* MARK_BELOW = "v";
+constexpr const char* MARK_NONE = " ";
 
 // Declared ahead because choice_row stores its address, while its body needs fill and, through it,
 // g_rows.
@@ -70,11 +78,25 @@
   out[n] = '\0';
 }
 
+// Marks the first row while names remain above the window and the last row while names remain below
+// it; a table that fits has last_first 0 and gets neither. The column belongs to no field, so
+// form_clear_values leaves it alone and an outdated mark is overwritten with a blank here.
+void draw_marks() {
+  const bool above = g_state.first > 0;
+  const bool below = g_state.first < g_state.last_first;
+  window_write_at(g_form.window, MARK_ATTR, g_rows[0].row, MARK_COL,
+                  above ? MARK_ABOVE : MARK_NONE);
+  window_write_at(g_form.window, MARK_ATTR, g_rows[CHOICE_LIST_ROWS - 1].row, MARK_COL,
+                  below ? MARK_BELOW : MARK_NONE);
+}
+
 void fill() {
   // Clears all nine rows first, so those beyond a short table stay blank.
   form_clear_values(&g_form);
   for (int i = 0; i < g_state.rows_used; ++i)
     copy_row_text(g_rows[i].buffer, g_state.table[g_state.first + i]);
+  // Before form_draw, which copies the window with the marks onto the standard screen.
+  draw_marks();
   form_draw(&g_form);
 }
 
